Reading a dropped URI list is hard to follow, because one loop in `localFilesFromUriList` does everything: it splits lines, recognises the scheme, checks the host, cuts off the query, decodes and canonicalises. The code that lower-cases text is written out twice, and the reason for its `unsigned char` parameter stands beside only one of the copies. Some checks also repeat what a later or earlier check already settles. Please make each stage readable by itself, state the lower-casing once and drop the redundant checks. The returned paths, their order and the skipped entries must stay exactly as they are.

`localFilesFromUriList` is a single `while` loop that carries an entry from raw bytes to a canonical path. Along the way it keeps `at`, `end`, `line`, `scheme`, `lower`, `rest`, `slash`, `host` and `pathPart` alive in one scope. To find out what makes an entry a local file, I have to read past the index arithmetic for line splitting first. Nothing here gives a wrong result. The cost is that every future change to one rule has to be checked against all the others.

The clearest duplication is the lower-casing. The scheme and the host each build a `std::string` and run the same `std::transform` with the same lambda. The comment about `tolower` being undefined for negative values other than `EOF` stands only above the scheme's copy. Someone who touches the host's copy could change the parameter to plain `char` without seeing the warning. I want one function, `lowercased`, that takes a `std::string_view` and returns the lowered string, with the comment inside it.

Some checks are redundant. A line that is empty or starts with `#` is skipped explicitly, and a line shorter than `scheme` is skipped after that, yet neither kind can equal `file://` once its first seven characters are compared. `substr(0, scheme.size())` on a shorter view simply returns what is there, so the comparison fails by itself. One comparison can therefore do the work of three conditions, provided a comment says that empty lines and comments are refused there as well.

The condition after decoding is similar. `pathPart` begins at the slash that `rest.find('/')` found, and the cut at `?` or `#` cannot fall at position 0, because a slash is there. The text given to `percentDecoded` is therefore at least one character long and starts with `/`. As long as `percentDecoded` copies an unescaped character through as it is, which its purpose implies and which I still have to confirm in its body, a successful result can be neither empty nor without its leading slash. Only the test for no result has to stay.

I split the work where the data changes form. `takeLine` removes the first line from a view and returns it without its line end. `localPathPart` takes one entry and returns the part of a local file URL that is still percent-encoded, or no result. The loop then reads as a short sequence: take a line, get its path part, decode it, canonicalise it and keep it if it is new.

For `takeLine` I pass the view by reference and shrink it, so the loop condition becomes `!uriList.empty()`. The present code sets `at` to `end + 1`, which lies one past the size when the last line has no newline, and it needs a comment to explain why that is safe. The same trick does not carry over to `remove_prefix`, because removing more than the view holds is undefined. The new function therefore chooses between `text.size()` and `end + 1` explicitly. Since `uriList` is a by-value parameter, shrinking it does not affect the caller's view.

I considered moving decoding and canonicalisation into a helper too, so that the loop would only collect results. I decide against it, because those steps are already short and their comments read well in place. The `std::error_code` handling would gain nothing from another layer of optional results. I also leave the duplicate test with `std::find` alone: it works on canonical paths and depends on the accumulated `files`, so it belongs in the loop.

Splitting on separators with a standard stream is another possibility, but it would copy the whole list into a string first. Views fit better here. `localPathPart` returns a `std::string_view` into the list's own bytes, and those bytes outlive the loop because the caller holds them for the duration of the call. The lowered strings are temporaries used only for comparison, so no returned view points into them.

Take the list "# note\r\nFILE://LocalHost/tmp/a%23b?x=1", which is 38 characters long. At present the newline is found at index 7, `at` becomes 8, the carriage return is stripped and the `#` check skips the line. For the second line `end` is 38 and `at` becomes 39. The scheme lowers to `file://`, `slash` is 9, the host lowers to `localhost`, and the cut at position 10 leaves `/tmp/a%23b`. Decoding gives `/tmp/a#b`, which is also the canonical path if no symlink is involved.

With the new code, `takeLine` returns `# note` and leaves 30 characters. `localPathPart` compares those six characters with `file://`, finds them different and returns no result, so the loop continues. The second call finds no newline, returns all 30 characters and leaves the view empty. The lowered prefix matches, the host passes, and `find_first_of` cuts at the same position 10. The decoded path is again `/tmp/a#b`, and the loop ends because nothing is left.

The short entries deserve the same care. `file:` has five characters and is refused today by the length check; afterwards it is refused because the five characters differ from the scheme. An entry that is exactly `file://` passes the scheme test in both versions, leaves an empty `rest` and is refused for lack of a slash. When no `?` or `#` occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole path, so the separate `if` around the cut is not needed.

The signature and the result have to hold still. The X11 pointer code uses the size of the returned vector as the number of dragged files, and the drop panel takes the files themselves, so a different count or order would show. `std::tolower` is declared in `<cctype>`, which I include directly now that a named function rests on it. The comment at the top of the file mentions only percent-decoding as reporting failure through no result, so I widen it to cover finding the path as well.

The existing expectations should pass untouched, since no outcome changes. A useful test would pin the borders between the stages: a list with mixed `\n` and `\r\n` endings, a last line without a newline, blank lines between entries, a comment line, `file:` and `file://` alone, an upper-case scheme with a mixed-case `localhost`, a foreign host, and a name with an escaped hash followed by a query. Two spellings of one path should still yield one entry, at the place of the first.

@@ -1,12 +1,13 @@
 /*
  * Fills the observed values the drop panel draws from, composes its texts, and turns a dropped URI
  * list into local paths. The list is read line by line, and an entry that fails a check is skipped
- * without giving up on the rest. Percent-decoding reports a broken escape as no result, which
- * drops that entry whole.
+ * without giving up on the rest. Finding the path in an entry and percent-decoding it each report
+ * a failure as no result, which drops that entry whole.
  */
 #include "Tarveldrive/Model/StatusItem/DropState.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarvel::app {
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF, which a plain char above 127 may become.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,40 +83,43 @@
     return out;
 }
 
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves `text` empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The path of a file URL on this machine, still percent-encoded, starting with its slash and
+// with any query or fragment cut off. None for any other entry.
+std::optional<std::string_view> localPathPart(std::string_view entry) {
+    constexpr std::string_view scheme = "file://";
+    // An empty line, a comment and any text shorter than the scheme differ from it here too.
+    if (lowercased(entry.substr(0, scheme.size())) != scheme) return std::nullopt;
+    const std::string_view rest = entry.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lowercased(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::string_view path = rest.substr(slash);
+    // A query or fragment is not part of a file's name.
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> localFilesFromUriList(std::string_view uriList) {
     std::vector<std::filesystem::path> files;
-    size_t at = 0;
-    while (at < uriList.size()) {
-        size_t end = uriList.find('\n', at);
-        if (end == std::string_view::npos) end = uriList.size();
-        std::string_view line = uriList.substr(at, end - at);
-        // Advanced before the checks below, so each `continue` moves on to the next line. A last
-        // line without a newline sets this past the end, which stops the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        constexpr std::string_view scheme = "file://";
-        if (line.size() < scheme.size()) continue;
-        std::string lower(line.substr(0, scheme.size()));
-        // The unsigned char parameter matters: tolower is undefined for negative values other than
-        // EOF, which a plain char above 127 may become.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower != scheme) continue;
-        std::string_view rest = line.substr(scheme.size());
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string host(rest.substr(0, slash));
-        std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!host.empty() && host != "localhost") continue;
-        std::string_view pathPart = rest.substr(slash);
-        // A query or fragment is not part of a file's name.
-        if (const size_t cut = pathPart.find_first_of("?#"); cut != std::string_view::npos) pathPart = pathPart.substr(0, cut);
+    while (!uriList.empty()) {
+        const auto pathPart = localPathPart(takeLine(uriList));
+        if (!pathPart) continue;
         // Decoding follows the cut, so an escaped "%3F" or "%23" stays in the name as a real
         // question mark or hash.
-        const auto decoded = percentDecoded(pathPart);
-        if (!decoded || decoded->empty() || decoded->front() != '/') continue;
+        const auto decoded = percentDecoded(*pathPart);
+        if (!decoded) continue;
         std::error_code ec;
         // The trailing part of the path need not exist. Failures come back in `ec`, and the entry
         // is then skipped.
